When all ten modifier slots of a player are taken, AddModifier overwrites the oldest modifier of the same kind or drops the new one, however little the modifiers of other kinds still count. A fresh -25 loss can vanish while ten old modifiers are each worth -2, so the player's score hides recent losses. When the slots are full, a modifier that has begun to fade and counts less than the new one should give way, whatever its kind. Modifiers still at full value should be treated as they are today.

AddModifier takes the first free slot. When there is none, it falls back on `oldest`, which the loop sets only for a modifier whose kind equals the new one. If no modifier of that kind is present, `slot` stays null and the new modifier is dropped, as the comment above the function says. The cause of the problem is that this choice looks at kind and start alone and never at what a modifier still contributes to the score.

Take ten modifiers of kind 1, all added at tick 0. Their entry in `kModifierValues` is -10, they start at 720, and they lose one point every 360 ticks after that. At tick 3600 each has lost 8 and counts -2, so together they give -20. If AddModifier now gets kind 2, the present lines find no free slot and no kind 2, and the sum stays at -20. With the new lines one of the -2 modifiers gives way to a fresh -25, and the sum becomes -43.

The same flaw shows when the kind is present. Suppose nine kind 1 modifiers date from tick 0 and one kind 2 from tick 3000, and another kind 2 arrives at tick 3600. Today it overwrites the earlier kind 2, which still counts its full -25, so the sum is -43 before and after and the second loss leaves no trace. With the new lines a kind 1 worth -2 goes instead, and the sum becomes -66. This is why the search for a weak modifier has to come before the fallback to `oldest`, and not only after it has failed.

I compare weights, meaning the distance of the current value from zero, because CurrentValue fades toward zero from either side. Every entry in `kModifierValues` is zero or negative today, but a comparison of signed values would silently turn wrong if a positive one were ever added. The negation is done in 64 bits, because the lowest int has no positive counterpart in 32 bits and values can also come from a loaded table.

Simply evicting the lightest modifier in the record would be shorter, but it would also push out modifiers that have not begun to fade. The future start exists to hold the full value for a while, and an event of another kind should not cut that short. So a modifier qualifies only if its current value differs from its stored one, and only if its weight is strictly below that of the new modifier. If nothing qualifies, the old rule applies unchanged: the oldest of the same kind is overwritten, or else the new modifier is dropped. Ten kind 1 modifiers at -10 each therefore still keep out a kind 2.

The strict comparison matters in the other direction too. Ten kind 2 modifiers added at tick 0 count -10 at tick 6120, so a kind 1 arriving then is still dropped, because its weight is also 10. At tick 6480 they count -9, and one of them gives way. An eviction by weight therefore never removes more from the score than the new modifier brings.

When ten modifiers of one kind fill the record, the result stays what it is now. Once the oldest has lost a step it has the smallest weight, and between equal weights the earlier start wins, so the same slot is chosen as before. Before any of them fades, the fallback picks the oldest as today. The comment on AddModifier has to describe the new order, and the one on `kModifierValues` should say that the values now also influence which modifier is overwritten. The layout of a modifier does not change, so saved tables are not affected.

A test should pin both examples by their sums, -43 and -66. It should also check that a kind 2 is still dropped while ten kind 1 modifiers are at full value, and cover the boundary between ticks 6120 and 6480. A last case with ten staggered modifiers of one kind should confirm that an eleventh still replaces the oldest.

@@ -28,7 +28,8 @@
 constexpr int kRecordSize = int(sizeof(SPlayerAssessment));
 constexpr int kTableSize = CPlayerMilitaryAssessment::kPlayers * kRecordSize;
 // Indexed by modifier kind. Entry 0 belongs to the free slot and is not handed out, because
-// AddModifier accepts kinds 1 to 3 only.
+// AddModifier accepts kinds 1 to 3 only. The values also decide which fading modifiers a new one
+// may overwrite when a record is full.
 constexpr int kModifierValues[] = {0, -10, -25, -10};
 
 constexpr int kFoodNeed = 0;
@@ -64,6 +65,33 @@
     std::memcpy(r.reserved125, at + 125, 3);
     r.conflictOther = Grundbau::GB_GetI32(at + 128);
     r.conflictUntil = Grundbau::GB_GetI32(at + 132);
+}
+
+// The distance of a modifier value from zero, in 64 bits because of the lowest int.
+int64_t Weight(int value)
+{
+    return value < 0 ? -int64_t(value) : int64_t(value);
+}
+
+// The modifier that has begun to fade and weighs least at the tick, the older one of two equals.
+// Null when no fading modifier weighs less than newValue does.
+SAssessmentModifier* FindWeakestFading(SPlayerAssessment& record, int tick, int newValue)
+{
+    SAssessmentModifier* weakest = nullptr;
+    int64_t least = Weight(newValue);
+    for (SAssessmentModifier& m : record.modifiers)
+    {
+        const int current = m.CurrentValue(tick);
+        if (m.kind == 0 || current == m.value)
+            continue;
+        const int64_t weight = Weight(current);
+        if (weight < least || (weakest && weight == least && m.start < weakest->start))
+        {
+            weakest = &m;
+            least = weight;
+        }
+    }
+    return weakest;
 }
 
 bool IsPresent(int player)
@@ -156,9 +184,10 @@
             m = {};
 }
 
-// Takes the first free slot, or else overwrites the oldest modifier of the same kind. When all ten
-// slots hold other kinds, the new one is dropped. The range check on kind also guards the index
-// into kModifierValues.
+// Takes the first free slot. When all ten are taken, the weakest fading modifier of any kind gives
+// way if it weighs less than the new one, or else the oldest modifier of the same kind. Without
+// either, the new one is dropped. The range check on kind also guards the index into
+// kModifierValues.
 void CPlayerMilitaryAssessment::AddModifier(int player, int kind)
 {
     if (player < 0 || player >= kPlayers || kind < 1 || kind > 3)
@@ -180,7 +209,12 @@
         if (m.kind == kind && (!oldest || m.start < oldest->start))
             oldest = &m;
     }
-    slot = slot ? slot : oldest;
+    // Ten kind 1 modifiers from tick 0 count -2 each at tick 3600, so a kind 2 added then takes
+    // the place of one of them. At tick 500 they still count in full and keep it out.
+    if (!slot)
+        slot = FindWeakestFading(record, tick, kModifierValues[kind]);
+    if (!slot)
+        slot = oldest;
     // The start lies in the future, which holds the full value for a while. Kind 2 added at tick
     // 5000 starts at 5720, counts -25 until 6079 and is gone at 14720.
     if (slot)
